The handle tests for misaligned addresses and for null outputs still pass when their stream fails to open, because a null handle is refused with the same code. They should fail in that case and also show that the intact handle is accepted, so that a refusal proves what the test names claim.

Both tests open a stream with `Reader::ofMemory` and use `reader.handle()` without looking at `reader.result()`. According to the public header, a failed prolog leaves the handle null, and a null handle, a misaligned pointer and a null output pointer all give `JPG_E_INVALID_HANDLE`. The expected code therefore can't tell a real refusal from a missing record.

Suppose the prolog returns `JPG_E_NOT_JPEG`. In the misalignment test, `record` is then null, and the loop passes addresses 1, 2 and 3 to `expectRefusedByAll`. They are refused, so the test is green although no live record was ever involved. In `NullOutputsAreRefusedLikeHandles`, `h` is null and `jpgReadGetSamplePrecision(h, nullptr)` gives `JPG_E_INVALID_HANDLE` because of the handle, so the output pointer is never tested. With the new lines, both tests stop at `ASSERT_RESULT(JPG_OK, reader.result())` and show the name of the prolog's result. When the stream opens, the assertion passes and the existing expectations run as before.

I use an assertion and not an expectation, because nothing after a failed open means anything, and offsetting a null pointer is not something the test should do. Opening alone still leaves one doubt: a library that refused its own open handle would satisfy the refusals too. So the misalignment test first calls `jpgReadGetImageSize` at the record's own address, and the null output test ends by calling the same four getters with valid outputs. These calls expect `JPG_OK`. I could check `reader.result()` inside `Reader` instead, but other tests probably open bad streams on purpose, so the check belongs in these two tests.

The getters only report on the stream, so calling them should not influence the refusals around them. In the null output test I put the accepted calls last, where they also show that the refused calls leave the handle usable. I compare only result codes there, because the values that the getters deliver are not the subject of these tests.

@@ -129,6 +129,12 @@
   // Pointers 1 to 3 bytes into a live record see the record's own bytes shifted. The record stays
   // open throughout and is closed by the Reader.
   const Reader reader = Reader::ofMemory(stream());
+  // A stream that doesn't open leaves a null handle, and the addresses 1 to 3 are refused as well.
+  ASSERT_RESULT(JPG_OK, reader.result());
+  // At its own address the record is taken, so the refusals below come from the shift alone.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_RESULT(JPG_OK, jpgReadGetImageSize(reader.handle(), &width, &height));
   auto *record = reinterpret_cast<uint8_t *>(reader.handle());
   for (int at = 1; at < 4; ++at) {
     expectRefusedByAll(reinterpret_cast<JPGHANDLE>(static_cast<void *>(record + at)));
@@ -169,6 +175,8 @@
 
 TEST(Handles, NullOutputsAreRefusedLikeHandles) {
   const Reader reader = Reader::ofMemory(stream());
+  // A null handle gives the same code as a null output, so the stream must be open.
+  ASSERT_RESULT(JPG_OK, reader.result());
   JPGHANDLE h = reader.handle();
   // The second output of GetImageSize is valid in the first two calls, so each time only the null
   // one is wrong.
@@ -179,6 +187,13 @@
   EXPECT_RESULT(JPG_E_INVALID_HANDLE, jpgReadGetImageSize(h, nullptr, nullptr));
   EXPECT_RESULT(JPG_E_INVALID_HANDLE, jpgReadGetNumberOfChannels(h, nullptr));
   EXPECT_RESULT(JPG_E_INVALID_HANDLE, jpgReadGetSamplePrecision(h, nullptr));
+  // With their outputs in place the same functions take the handle, so it was the null pointers
+  // that were refused, and the refusals have left the handle usable.
+  uint32_t second = 0;
+  EXPECT_RESULT(JPG_OK, jpgReadGetCodingProcess(h, &word));
+  EXPECT_RESULT(JPG_OK, jpgReadGetImageSize(h, &word, &second));
+  EXPECT_RESULT(JPG_OK, jpgReadGetNumberOfChannels(h, &word));
+  EXPECT_RESULT(JPG_OK, jpgReadGetSamplePrecision(h, &word));
 }
 
 TEST(Handles, ManyOpenHandlesDoNotDisturbEachOther) {
